Make the preview's framing and resolution depend on what is drawn. Fully transparent faces still count towards the bounds and the estimated drawing work, so a large invisible helper box leaves the visible model tiny, or the picture coarser than needed. Wireframe faces are estimated as if they were filled, although only their edges are drawn. Frame pictures and strips by the visible faces, and estimate outlines by their length. The reason given for an empty picture should judge visible faces too: if those are just points or lines beside transparent ones, say "all visible faces are points or lines".

DrawMesh decides per face whether anything reaches the raster. A face whose opacity isn't below 1 is drawn at once, one with an opacity above 0 waits for the back-to-front pass, and any other face is dropped without a trace. The steps that prepare the picture don't know this rule. GrowByFaces extends the bounds by every corner with finite co-ordinates, and EstimateSamples adds up the area of every face. Neither of them looks at the surface.

The bounds matter most to whoever looks at the picture. Suppose a visible figure 10 units wide stands inside a fully transparent box 100 units wide, and width is what limits the zoom. Leaving the margin aside, the figure gets a tenth of the picture's width today, and the rest is empty background that nobody can account for. If only the figure extends the bounds, it fills the width. In a strip the same applies to the bounds over all frames, because FindBounds accumulates them in one place.

The estimate has a second fault, which concerns wireframe surfaces. DrawFace draws three lines for them, but EstimateSamples takes the triangle's area. For corners at (0, 0), (1000, 0) and (0, 1000) in samples, it adds 500000 for the area plus 1000 for the height, which makes 501000. The three lines are about 1000, 1414 and 1000 samples long and two samples wide, since raster.h promises lines one pixel wide and a pixel has two samples in each direction. That makes about 6840 samples, including a small allowance for the ends of each line.

The difference decides whether MakeCanvas keeps the full resolution. With a limit of 40 million samples, a hundred such outlines are estimated at 50.1 million today, and the canvas shrinks by a factor of about 0.89 in each direction. Under the new estimate they come to about 0.68 million, so the canvas stays as it is. The note about a coarse picture probably disappears with it, as it should depend on the size of the canvas.

I want one definition of what is seen, used by everything. IsSeen is true unless the opacity is 0 or less. I write it as a negated comparison on purpose: an opacity that is NaN fails `surface.opacity < 1.0f`, so DrawMesh draws such a face directly today, and IsSeen has to agree with that. DrawMesh then skips unseen faces at the start of its loop, and its last branch becomes a plain else. As a side effect, a mesh whose smooth surfaces are all invisible no longer has its normals computed.

The early skip in DrawMesh is also right for another reason. Once invisible faces stop contributing to the bounds, their corners may lie outside them, and Project would give such corners a depth outside the range that it derives from the bounds. The raster wants depths above 0. An unseen face never reaches the raster, so nothing would break, but it is clearer not to project these faces at all.

To apply the rule, the bounds and the estimate need the surfaces, which belong to the model and not to a mesh. FindMeshes returns only meshes, while DrawModel and WhyEmpty each call McGetModel for the surfaces. I replace FindMeshes by LookAt, which returns the meshes together with the surfaces in a SeenModel. VisitSeenFaces walks that model and hands over the eye-space corners of each drawn face, and whether it is wireframe. The bounds, the estimate and WhyEmpty all use this walk, so they can't drift apart again.

The smaller alternative is to add an opacity test to GrowByFaces and another to EstimateSamples. That would repeat the rule in four functions, each with its own handling of NaN, and would still leave the outlines wrong. Going the other way, I could store all placed corners in the SeenModel to save repeated transforms. I don't, because a prototype with many instances would then need memory for each instance's vertices at the same time, and nothing here asks for that.

Outlines also change how the canvas has to shrink. The present factor, `std::sqrt(most / samples)`, assumes that work falls with the square of the resolution. Lines stay one pixel wide, so their work falls only linearly. If outlines alone take 80 million samples and the limit is 40 million, the square root gives 0.71 and still leaves about 57 million. The estimate therefore keeps filled and outlined samples apart in an Effort, and ShrinkToFit solves the quadratic equation for the factor.

I use the form of the solution that has the root in the denominator, because it doesn't divide by the filled part, which may be 0. For 80 million outlined samples alone it gives 0.5, as wanted. With filled faces alone it reduces to the present square root: 160 million filled samples give 0.5 both ways. The function is called only when the sum exceeds the limit, so the denominator is positive and the factor is below 1.

The improvement has a price in some scenes. If a large invisible part no longer counts, the visible faces become larger on the canvas and their estimate rises, so a scene with heavy overlap can reach the limit that it stayed under before. That is the limit doing its job for a picture that now shows something. Very small wireframe triangles are likewise estimated at more than their area, because three lines around a few samples really do cost more than filling them.

If no face is visible, the bounds stay at what NoBounds returns. I considered falling back to the bounds of all faces, but nothing would be drawn with them. Bounds that nothing extended can already reach MakeCanvas when every corner is not finite, so this isn't a new state for it. The check for a model without faces still has to count all faces, invisible ones included, so that a fully transparent model keeps its own explanation. CountFaces does that.

WhyEmpty needs the same view of the model. Today its test for thin faces covers invisible ones as well, so a transparent box beside a visible face that is only a line leads to the sentence about faces too small for the size of the whole. Once the box no longer counts towards the size, that sentence would be misleading. With the new rule the thin test looks at visible faces, and the text becomes "all visible faces are points or lines" if there are transparent faces too. The three existing texts stay as they are.

Tests should pin down four things. A small opaque mesh inside a large box of opacity 0 should give the same picture as that mesh alone, in a single frame and in a strip. Many large overlapping wireframe faces should keep the full resolution, while as many filled ones should still lower it. A model whose faces all have opacity 0 should still be explained with "all faces are fully transparent". A visible face without area next to a transparent one should get the new text.

@@ -26,6 +26,18 @@
     Matrix placement;
 };
 
+// The meshes of a built model and the surfaces that their faces refer to. Valid as long as the model.
+struct SeenModel {
+    std::vector<SeenMesh> meshes;
+    const McSurface *surfaces;
+};
+
+// A face that is drawn, with its corners in eye space.
+struct SeenFace {
+    Vector corners[3];
+    bool isWire;
+};
+
 // Transparent faces are drawn last, from back to front.
 struct WaitingFace {
     RasterCorner corners[3];
@@ -40,22 +52,62 @@
     std::vector<WaitingFace> waiting;
 };
 
-static std::vector<SeenMesh> FindMeshes(const McClump *clump)
-{
-    std::vector<SeenMesh> meshes;
-    VisitMeshes(clump, [&meshes](const PlacedMesh &mesh) {
-        meshes.push_back({mesh.geometry, Multiply(mesh.world, modelToEye)});
+// Whether only the edges of the surface's faces are drawn.
+static bool IsWire(const McSurface &surface)
+{
+    return surface.geometrySampling == mcWIREFRAME;
+}
+
+// Whether the surface's faces are drawn at all. An opacity that is NaN counts as opaque.
+static bool IsSeen(const McSurface &surface)
+{
+    return !(surface.opacity <= 0.0f);
+}
+
+static SeenModel LookAt(const McClump *clump)
+{
+    McModelView view = {};
+    McGetModel(clump, &view);
+    SeenModel model = {{}, view.surfaces};
+    VisitMeshes(clump, [&model](const PlacedMesh &mesh) {
+        model.meshes.push_back({mesh.geometry, Multiply(mesh.world, modelToEye)});
     });
-    return meshes;
-}
-
-static void GrowByFaces(Bounds *bounds, const SeenMesh &mesh)
-{
-    for (size_t i = 0; i < mesh.geometry.faceCount; ++i)
-        for (const int vertex : mesh.geometry.faces[i].vertices)
-            if (const Vector place = Place(mesh.geometry.points[vertex - 1], mesh.placement);
-                std::isfinite(Dot(place, place)))
+    return model;
+}
+
+// Of all faces, even fully transparent ones.
+static size_t CountFaces(const SeenModel &model)
+{
+    size_t count = 0;
+    for (const SeenMesh &mesh : model.meshes)
+        count += mesh.geometry.faceCount;
+    return count;
+}
+
+// Calls visit with each face that is drawn, so not with fully transparent ones.
+template <class Visit>
+static void VisitSeenFaces(const SeenModel &model, const Visit &visit)
+{
+    for (const SeenMesh &mesh : model.meshes)
+        for (size_t i = 0; i < mesh.geometry.faceCount; ++i) {
+            const McFace &face = mesh.geometry.faces[i];
+            const McSurface &surface = model.surfaces[face.surface];
+            if (!IsSeen(surface))
+                continue;
+            SeenFace seen = {{}, IsWire(surface)};
+            for (int at = 0; at < 3; ++at)
+                seen.corners[at] = Place(mesh.geometry.points[face.vertices[at] - 1], mesh.placement);
+            visit(seen);
+        }
+}
+
+static void GrowBySeenFaces(Bounds *bounds, const SeenModel &model)
+{
+    VisitSeenFaces(model, [bounds](const SeenFace &face) {
+        for (const Vector &place : face.corners)
+            if (std::isfinite(Dot(place, place)))
                 Grow(bounds, place);
+    });
 }
 
 static RasterCorner Project(const Canvas &canvas, const Vector &place)
@@ -92,7 +144,7 @@
     RasterColour colour = {{}, surface.opacity};
     for (int i = 0; i < 3; ++i)
         colour.rgb[i] = least + surface.color[i] * (1.0f - least);
-    if (surface.geometrySampling != mcWIREFRAME)
+    if (!IsWire(surface))
         DrawTriangle(&canvas->raster, corners, colour);
     else
         for (int i = 0; i < 3; ++i)
@@ -111,7 +163,9 @@
     for (size_t i = 0; i < geometry.faceCount; ++i) {
         const McFace &face = geometry.faces[i];
         const McSurface &surface = canvas->surfaces[face.surface];
-        const bool isWire = surface.geometrySampling == mcWIREFRAME;
+        if (!IsSeen(surface)) // may be outside the canvas's bounds
+            continue;
+        const bool isWire = IsWire(surface);
         const bool isFlat = surface.lightSampling == mcFACET;
         if (!isWire && !isFlat && smooth.empty())
             smooth = SmoothNormals(geometry, places);
@@ -127,17 +181,15 @@
         }
         if (!(surface.opacity < 1.0f))
             DrawFace(canvas, drawn.corners, surface);
-        else if (surface.opacity > 0.0f)
+        else
             canvas->waiting.push_back(drawn);
     }
 }
 
-static void DrawModel(Canvas *canvas, const McClump *clump)
-{
-    McModelView model = {};
-    McGetModel(clump, &model);
+static void DrawModel(Canvas *canvas, const SeenModel &model)
+{
     canvas->surfaces = model.surfaces;
-    for (const SeenMesh &mesh : FindMeshes(clump))
+    for (const SeenMesh &mesh : model.meshes)
         DrawMesh(canvas, mesh);
     const auto depth = [](const WaitingFace &face) {
         const float sum = face.corners[0].depth + face.corners[1].depth + face.corners[2].depth;
@@ -210,7 +262,8 @@
     return bytes;
 }
 
-// The bounds of the model over all frames. Leaves the last frame's model in model.
+// The bounds of the faces that are drawn, over all frames; those of NoBounds if there are none. Leaves the
+// last frame's model in model.
 static Bounds FindBounds(const Mc3dsFile *scene, const Mc3dsOptions &asked,
                          const std::vector<int64_t> &frames, Model *model, Reporter *reporter)
 {
@@ -218,8 +271,7 @@
     for (const int64_t frame : frames) {
         model->reset();
         *model = BuildModel(scene, asked, frame, reporter);
-        for (const SeenMesh &mesh : FindMeshes(model->get()))
-            GrowByFaces(&bounds, mesh);
+        GrowBySeenFaces(&bounds, LookAt(model->get()));
     }
     ReportModelErrors(reporter);
     return bounds;
@@ -236,53 +288,82 @@
 }
 
 // Why hardly anything of a model with faces is visible.
-static std::string WhyEmpty(const McClump *clump)
-{
-    McModelView model = {};
-    McGetModel(clump, &model);
-    bool isClear = true, isThin = true;
-    for (const SeenMesh &mesh : FindMeshes(clump))
-        for (size_t i = 0; i < mesh.geometry.faceCount; ++i) {
-            const McFace &face = mesh.geometry.faces[i];
-            const auto at = [&](int corner) {
-                return Place(mesh.geometry.points[face.vertices[corner] - 1], mesh.placement);
-            };
-            const Vector normal = FaceNormal(at(0), at(1), at(2));
-            isClear = isClear && !(model.surfaces[face.surface].opacity > 0.0f);
-            isThin = isThin && !(Dot(normal, normal) > 0.0);
-        }
-    if (isClear)
+static std::string WhyEmpty(const SeenModel &model)
+{
+    size_t seen = 0;
+    bool isThin = true;
+    VisitSeenFaces(model, [&](const SeenFace &face) {
+        const Vector normal = FaceNormal(face.corners[0], face.corners[1], face.corners[2]);
+        isThin = isThin && !(Dot(normal, normal) > 0.0);
+        ++seen;
+    });
+    if (seen == 0)
         return "all faces are fully transparent";
     if (isThin)
-        return "all faces are points or lines";
+        return seen < CountFaces(model) ? "all visible faces are points or lines"
+                                        : "all faces are points or lines";
     return "its faces are too small or thin for the size of the whole, as with one part far away";
 }
 
-// Estimates how many samples the faces of a mesh take at the canvas's full resolution.
-static double EstimateSamples(const Canvas &canvas, const SeenMesh &mesh)
+// An estimate of the samples that a model takes at the canvas's full resolution.
+struct Effort {
+    double filled = 0.0;   // falls with the square of the resolution
+    double outlined = 0.0; // falls with the resolution, as lines stay one pixel wide
+};
+
+static double EstimateFilled(const Canvas &canvas, const RasterCorner corners[3])
 {
     const double width = canvas.raster.width, height = canvas.raster.height;
+    const RasterCorner &a = corners[0], &b = corners[1], &c = corners[2];
+    const double left = std::max(0.0f, std::min({a.x, b.x, c.x}));
+    const double right = std::min(width, double{std::max({a.x, b.x, c.x})});
+    const double top = std::max(0.0f, std::min({a.y, b.y, c.y}));
+    const double bottom = std::min(height, double{std::max({a.y, b.y, c.y})});
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    if (!(left < right) || !(top < bottom) || !std::isfinite(area))
+        return 0.0;
+    return std::min(area, (right - left) * (bottom - top)) + (bottom - top); // unnoticed
+}
+
+// Needs no clipping: the corners of all faces that are drawn are within the canvas's bounds.
+static double EstimateOutline(const RasterCorner corners[3])
+{
+    constexpr double lineWidth = 2.0; // samples
     double samples = 0.0;
-    for (size_t i = 0; i < mesh.geometry.faceCount; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        const RasterCorner &from = corners[i], &to = corners[(i + 1) % 3];
+        const double length = std::hypot(double{to.x} - from.x, double{to.y} - from.y);
+        if (std::isfinite(length)) // else the line isn't drawn
+            samples += (length + lineWidth) * lineWidth;
+    }
+    return samples;
+}
+
+static Effort EstimateEffort(const Canvas &canvas, const SeenModel &model)
+{
+    Effort effort;
+    VisitSeenFaces(model, [&](const SeenFace &face) {
         RasterCorner corners[3];
         for (int at = 0; at < 3; ++at)
-            corners[at] = Project(
-                canvas, Place(mesh.geometry.points[mesh.geometry.faces[i].vertices[at] - 1], mesh.placement));
-        const auto [a, b, c] = corners;
-        const double left = std::max(0.0f, std::min({a.x, b.x, c.x}));
-        const double right = std::min(width, double{std::max({a.x, b.x, c.x})});
-        const double top = std::max(0.0f, std::min({a.y, b.y, c.y}));
-        const double bottom = std::min(height, double{std::max({a.y, b.y, c.y})});
-        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        if (!(left < right) || !(top < bottom) || !std::isfinite(area))
-            continue;
-        samples += std::min(area, (right - left) * (bottom - top)) + (bottom - top); // unnoticed
-    }
-    return samples;
+            corners[at] = Project(canvas, face.corners[at]);
+        if (face.isWire)
+            effort.outlined += EstimateOutline(corners);
+        else
+            effort.filled += EstimateFilled(canvas, corners);
+    });
+    return effort;
+}
+
+// The factor for both sides of a canvas that reduces a greater effort to most: the positive solution of
+// filled * factor^2 + outlined * factor = most, in a form that allows filled to be 0.
+static double ShrinkToFit(const Effort &effort, double most)
+{
+    const double root = std::sqrt(effort.outlined * effort.outlined + 4.0 * effort.filled * most);
+    return 2.0 * most / (effort.outlined + root);
 }
 
 // A canvas of that many pixels, or of fewer if overlapping faces would take too long.
-static Canvas MakeCanvas(int width, int height, const Bounds &bounds, const McClump *clump, double most)
+static Canvas MakeCanvas(int width, int height, const Bounds &bounds, const SeenModel &model, double most)
 {
     const auto make = [&bounds](int across, int down) {
         Canvas canvas = {MakeRaster(across, down, background), bounds, 1.0, nullptr, {}};
@@ -292,12 +373,10 @@
         return canvas;
     };
     Canvas canvas = make(width, height);
-    double samples = 0.0;
-    for (const SeenMesh &mesh : FindMeshes(clump))
-        samples += EstimateSamples(canvas, mesh);
-    if (samples <= most)
+    const Effort effort = EstimateEffort(canvas, model);
+    if (effort.filled + effort.outlined <= most)
         return canvas;
-    const double shrink = std::sqrt(most / samples);
+    const double shrink = ShrinkToFit(effort, most);
     return make(std::max(1, static_cast<int>(width * shrink)),
                 std::max(1, static_cast<int>(height * shrink)));
 }
@@ -318,8 +397,9 @@
             model->reset();
             *model = BuildModel(scene, asked, frames[i], reporter);
         }
-        Canvas canvas = MakeCanvas(width, height, bounds, model->get(), samplesMost / count);
-        DrawModel(&canvas, model->get());
+        const SeenModel seen = LookAt(model->get());
+        Canvas canvas = MakeCanvas(width, height, bounds, seen, samplesMost / count);
+        DrawModel(&canvas, seen);
         ReduceRaster(&canvas.raster, &picture->rgb[static_cast<size_t>(width + stripGap) * 3 * i], width,
                      height, stride);
         painted += canvas.raster.painted;
@@ -339,9 +419,7 @@
         return reporter->oneLineEach;
     Model model(nullptr, McFreeModel);
     const Bounds bounds = FindBounds(scene, asked, frames, &model, reporter);
-    const std::vector<SeenMesh> meshes = FindMeshes(model.get());
-    const bool hasFaces = std::any_of(meshes.begin(), meshes.end(),
-                                      [](const SeenMesh &mesh) { return mesh.geometry.faceCount != 0; });
+    const bool hasFaces = CountFaces(LookAt(model.get())) != 0;
     Picture picture = MakePicture(preview, static_cast<int>(frames.size()));
     const uint64_t painted =
         hasFaces ? DrawFrames(scene, asked, frames, bounds, &model, &picture, reporter) : 0;
@@ -354,7 +432,8 @@
         return true;
     }
     if (painted < leastPainted)
-        ReportFinding(reporter, {.kind = FindingKind::EmptyPicture, .detail = WhyEmpty(model.get())});
+        ReportFinding(reporter,
+                      {.kind = FindingKind::EmptyPicture, .detail = WhyEmpty(LookAt(model.get()))});
     *png = PngBytes(picture, reporter);
     return !png->empty();
 }
